When the user switches the type drop-down on a notebook tab, the page content changes but the tab keeps the title of the previous type. The tab should show the title a full build gives the chosen type, so that title and content agree.

addSubPanelsNotebookPage() reads "name" from the descriptor and passes it to AddPage(), so a tab gets its title when its page is attached. When the type drop-down on a page changes, the page is kept: the new control is stored in m_controls and typeChoices, but that step does nothing about the title. The alternatives of a group share a "bind", yet each descriptor can carry its own "name", so the title can be wrong after a switch.

I could force a full rebuild, which would attach the page again with the right title. That would give up the benefit of replacing a single page just to change one string. Setting the text of the existing tab is enough. To keep the two paths from drifting apart, I move the reading of "name" into a small file-local function that both use. It needs no declaration in the header.

The position of the tab comes from GetPageIndex() on the page window, not from a stored number, and the title is left alone if the page is not found. The rename happens only when a new control exists, next to the other records that are replaced at that point. SetPageText() does not change the selection, so I see no need for the m_pageChangeVeto handling that surrounds AddPage(). A descriptor without a "name" gives an empty title, as it already does when the page is attached. After a switch to such a type the tab is therefore blank and no longer shows the old name.

Take a group whose alternatives are named "Sun" and "Sky", with "Sun" active when the page is attached. Switching to "Sky" today leaves the tab reading "Sun" above the new controls; with the change it reads "Sky". If both are named "Light", the title is "Light" before and after. A test should switch the type on a tab and check GetPageText() for that page, and also check that a neighbouring tab keeps its title.

@@ -182,14 +182,23 @@
     return page;
 }
 
-void ControlsCreator::addSubPanelsNotebookPage(const kt::parameter_map_t& descriptor, wxWindow* page) {
+namespace {
+
+// The title of a descriptor's notebook tab: its "name", or empty without one.
+wxString subPanelTitle(const kt::parameter_map_t& descriptor) {
     std::wstring name;
     kt::get_param("name", descriptor, name);
+    return wxString(name);
+}
+
+} // namespace
+
+void ControlsCreator::addSubPanelsNotebookPage(const kt::parameter_map_t& descriptor, wxWindow* page) {
     // Adding a page can make the notebook send page change events to the handlers bound above. The
     // flag is raised on this panel and all its ancestors for exactly that time.
     for (OrvParamsPanel* p = m_parentPanel; p; p = p->m_parentPanel)
         p->m_pageChangeVeto = true;
-    m_subPanelsNotebook->AddPage(page, wxString(name), false);
+    m_subPanelsNotebook->AddPage(page, subPanelTitle(descriptor), false);
     for (OrvParamsPanel* p = m_parentPanel; p; p = p->m_parentPanel)
         p->m_pageChangeVeto = false;
     std::string bind;
@@ -326,6 +335,11 @@
         m_controls[bind] = control;
         // Both maps still refer to the old control under these keys and have to be overwritten.
         typeChoices[changedChoice->GetId()] = std::make_pair(control, changedChoice);
+        // The alternatives of a group can have different names, so the tab takes the title of the
+        // new one, as it would in a full build.
+        const int index = m_subPanelsNotebook ? m_subPanelsNotebook->GetPageIndex(page) : wxNOT_FOUND;
+        if (index != wxNOT_FOUND)
+            m_subPanelsNotebook->SetPageText(size_t(index), subPanelTitle(descriptor));
     }
 }
 
